The on-screen test for menus, the undo history and the export dialog compares the panes only while one of these is open. A pane that keeps a stale patch where the menu or dialog lay would go unnoticed. After each one closes, the test should also require that the panes show what they showed before it opened. The pane exported from need only show a drawing.

The test's last check in each round applies `right(i)` to `behind`, the pictures taken while the menu, list or dialog is on the screen. For a pane that is not exported from, the failure message uses `Compare(before[i], behind[i], covered)`, and `covered` holds the rectangles the opened window hides. Pixels under that window are therefore left out, which is right while it is open. Once it has closed, though, those are the pixels most likely to be wrong, because the pane has to draw them again. The round ends without looking at them. The next round probably takes a fresh `before`, so a stale patch would even become the reference.

The missing step belongs at the end of the round, while `before`, `panes` and `from` are still in scope. I move the pointer aside first, since it was last used on a menu title, a tool or a menu item, and a tooltip could appear there. Then I read the panes into `after` and compare them with `before`. I could call `WaitPanesDrawn` and read once, but that only asks for some drawing in each pane, so it could return before a late repaint. Instead I keep reading whenever the screen has been quiet for 20 checks, and stop when the panes match or after 1500 quiet checks. A slow repaint then gets its time, and a lasting stale patch still fails.

Take a pane of 400 by 300 pixels, which is 120000 pixels, and a menu that covers 100 by 150 of them. Suppose the pane never repaints that part and all 15000 pixels keep the menu's colours. Today they are excluded as covered, so the round passes. With the new check nothing covers them any more, the changed share is 15000 / 120000 = 0.125, and the limit of 0.005 is exceeded. If 500 pixels differ, the share is about 0.0042 and the pane still passes. This is the tolerance I want to keep for small rendering differences, at the price that a very small leftover is missed.

The pane exported from needs a weaker rule. The export dialog fits the model to that pane, and I have no firm ground for saying that cancelling brings back the exact earlier picture. I therefore require only that more than 0.01 of it is drawn. The other panes must match even after the export dialog. Any pop-up still mapped when the panes are read goes into `over`, so a stray tooltip does not count as a fault of the pane.

The number of panes has to be checked before the pictures are indexed, both during the wait and in the final loop. The failure message should give the pane and its count of changed pixels, as the existing one does. The comment above the test describes what each round asserts, so it has to mention the state after closing as well. No existing expectation is loosened.

@@ -486,7 +486,8 @@
 // Each opened as the user opens it, in the layout the program starts with and in six panes: once
 // the screen has settled, what shows of each pane around it is what showed before it opened. The
 // export dialog previews the picture in the pane it exports: that pane shows the model fitted to
-// it, the others stay as they were.
+// it, the others stay as they were. Once it has closed, the panes show again what they showed before
+// it opened, also where it lay; of the pane exported from only a drawing is asked.
 TEST_F(PanesOnScreenTest, PanesBehindMenusTheUndoListAndTheExportDialogStayDrawn)
 {
     ASSERT_TRUE(mDocument->OpenLibraryModel(FindLibraryEntry("Dodecahedron", nullptr, false)));
@@ -592,6 +593,35 @@
             for (size_t i = 0; i < behind.size(); ++i)
                 EXPECT_TRUE(right(i)) << "pane " << i << ": " << Compare(before[i], behind[i], covered).different
                                       << " pixels changed; centred " << behind[i].Centred(covered);
+            // Closed again: the panes have to draw what lay under it.
+            PointerAside();
+            std::vector<wxRect> over;
+            std::vector<PanePicture> after;
+            const auto restored = [&](size_t i) {
+                if (panes[i] == from)
+                    return after[i].Drawn() > 0.01;
+                return Compare(before[i], after[i], over).Changed() < 0.005;
+            };
+            bool allRestored = false;
+            mQuiet = 0;
+            PumpEventsUntil(
+                [&] {
+                    if (Quiet(20))
+                    {
+                        over = PopupsOnScreen();
+                        after = ReadPanes();
+                        allRestored = after.size() == before.size();
+                        for (size_t i = 0; allRestored && i < after.size(); ++i)
+                            allRestored = restored(i);
+                    }
+                    return allRestored || mQuiet >= 1500;
+                },
+                100000);
+            EXPECT_TRUE(allRestored);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(restored(i)) << "pane " << i << " after closing: "
+                                         << Compare(before[i], after[i], over).different << " pixels changed";
         }
     }
 }
